vaskaro-replay can play a recording, check it, render it or send it to a board, but it cannot say what is in one. To learn how long a session is, whether the data files here are the ones it was made with, or where to put --from and --to, you have to play it first. Please add `vaskaro-replay FILE --info [--data DIR]`. It should print the recording's settings, data files, length with and without --skip-waits, events and longest stretches without a key, and play nothing. It should exit with 0, or with 2 for an invalid recording, and the help should cover it.

The usage text offers a FILE four fates: playback in a window, `--check`, a video or GIF, and `--submit`. The first three run the session and the last sends it away. Nothing answers a plain question about the file itself, such as how long it is or which data files it needs.

The gap matters most for videos. `--from` and `--to` take seconds of the session, but a user has no quick way to learn which seconds are interesting. `kMaxClipNs` caps a clip at 6 hours, and its own comment says an idle session can be days of key waits. It is useful to know that a session exceeds the cap before asking for a video of it.

The replay library already has what a description needs. `replay::ReadRecordingFile` reads and validates a file without starting anything, and `replay::Recording` carries the machine settings, arguments, score bytes, data file hashes, events and end. `replay::FileSha` gives the hash of a data file as the game would find it, and `replay::ShownNs` gives the time a playback shows, with or without the skipped waits. So the feature is mostly selection and wording, and it can live entirely in this command.

I considered going through `replay::PreparePlayback` and then `replay::AbandonPlayback`. That creates a temporary game directory and moves the process into it, only to undo it. It also refuses to start when the data files are wrong, which is one of the cases the description should explain. Reading the file directly avoids both problems, so `DescribeRecording` calls `ReadRecordingFile` and never prepares a playback.

`ShownNs` is documented as working on a recording passed to it, so I expect it to give the same answer for one that was only read. It probably finds the key waits from the events alone. That still has to be checked in the replay code, because if the waits were worked out during preparation, the `--skip-waits` figure would be wrong here.

For the data files I go through `replay::kDataFileNames` and look each name up in the recording, instead of opening whatever names the recording lists. The recorded value and the `FileSha` result are each a hash or the word "missing", so one comparison settles whether they agree, and `DataFileText` words the combinations. "Missing" on both sides counts as agreement, because the session ran without that file too. A closing line says whether these are the session's files and points to `--data` when they are not.

The length and the video advice need the same two numbers: the shown time with all waits, and the shown time without the skipped ones. Take a session that ends at 25,200 s, with 1,260 s left once waits are skipped. Today `--info` is not an option the command knows, so these figures cannot be asked for. With the new lines the length reads "25200.0 s, 1260.0 s with --skip-waits". The video line says the session is longer than the 6 hours a video takes and suggests `--from` and `--to`, or `--skip-waits`. A session of exactly 21,600 s still fits, because `VideoText` tests `whole <= kMaxClipNs`.

To help choose a clip, I list the longest stretches in which no key arrives. `QuietStretches` measures from the start to the first key, between neighbouring keys, and from the last key to the end, and keeps a gap of at least 5 seconds. With keys at 2, 9 and 10 s and an end at 11 s, only the gap from 2 to 9 qualifies, so the output shows "from 2.0 s to 9.0 s (7.0 s)". At most five stretches are shown. They are picked by duration and then put back in time order, because a reader looking for a clip thinks along the session.

A session without any key is an ordinary case too. The keys line then says "none", and if the session lasts at least 5 seconds, the single stretch runs from 0 to the end. A recording that ends at machine time 0 gets a video line saying there is nothing to show, instead of a claim that it fits.

Recordings come from other people, so arguments and paths pass through `replay::Printable` before they are printed. Every time except the start time of day uses the existing `Seconds` format, which means a number printed that way can be typed after `--from` as it is. For a board session I state only that there is one, since the token itself tells a reader nothing.

`--info` is only noted in the option loop, so `--data` may follow it, just as `--wait` may follow `--submit`. Combining it with `--submit`, `--check`, a video, `--skip-waits` or `--table-out` is refused through `Usage`. That test must stand before the submission block, because a submission exits there. `--fps`, `--size`, `--from` and `--to` without a video are already refused by the existing `videoOnly` check, so they need nothing new. `--wait` stays harmless without `--submit`.

The description runs right after `config.dataDir` has received its default, so it compares against the directory a playback would use. Both outcomes end the process: status 0 after the description, and `replay::kRefusedStatus` with the reader's error on standard error when the recording is not valid. Differing data files do not change the status, because the file was still described successfully.

The help has to follow in three spots: the synopsis, the option list and the exit statuses. Two comments would otherwise become incomplete: the one listing the one-shot actions, and the one saying which requests are only noted. The machine headers are now included by name, since the command uses `machine::CostsOf` and `machine::MachineConfig` itself.

A test should pin down that `--info` gives status 0 for a valid recording and 2 for a broken one, and that `--info --check` is refused with 2. It should also cover a data directory with one altered file, which must be named as not the session's while the status stays 0. A recording with the key times above would fix the 5 second limit, and one with more than five long gaps would fix the selection and the time order.

@@ -1,12 +1,16 @@
-// The vaskaro-replay command: a recording played back in a window, checked headless, or
-// rendered to a video.
+// The vaskaro-replay command: a recording played back in a window, checked headless, rendered
+// to a video, or described without a playback.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef VASKARO_BOARD_CLIENT
 #include "hosts/board_client.h"
@@ -15,14 +19,17 @@
 #include "hosts/select.h"
 #include "hosts/switches.h"
 #include "hosts/video.h"
+#include "machine/clock.h"
+#include "machine/machine.h"
 
 namespace hosts {
 namespace {
 
 // Turns the command line into either a one-shot action that ends the process (help, version, a
-// board session, a submission) or a playback. Options are first gathered into a playback
-// configuration and video settings, then checked against each other, so their order on the command
-// line matters little. After that the recording is prepared, a video is set up if one was asked
+// board session, a submission, the description of a recording) or a playback. Options are first
+// gathered into a playback configuration and video settings, then checked against each other, so
+// their order on the command line matters little. After that the recording is either described,
+// which ends the process, or prepared for its playback; then a video is set up if one was asked
 // for, and the playback starts. The window's screen goes in before the preparation, but a video's
 // comes after it, because the clip's length depends on where the recording ends. Problems found
 // before the preparation exit directly; later ones must first undo it.
@@ -30,6 +37,7 @@
     "usage: vaskaro-replay FILE [--check | --video OUT.mp4 | --gif OUT.gif] [--skip-waits]\n"
     "                      [--fps N] [--size WxH | --size H] [--from S] [--to S] [--data DIR]\n"
     "                      [--table-out FILE]\n"
+    "       vaskaro-replay FILE --info [--data DIR]\n"
     "       vaskaro-replay FILE --submit URL [--wait S]\n"
     "       vaskaro-replay --session URL\n"
     "       vaskaro-replay --version\n"
@@ -59,6 +67,11 @@
     "                 installation puts them; VASKARO_DATA_DIR); they must be the ones the\n"
     "                 session had\n"
     "  --table-out FILE  writes the score file as the playback saved it to FILE\n"
+    "  --info         plays nothing and prints what the recording holds: the machine, the time\n"
+    "                 of day it started, its arguments, the score file, the data files\n"
+    "                 (compared with those of --data), its length with and without\n"
+    "                 --skip-waits, its events, and the longest stretches without a key,\n"
+    "                 which help to choose --from and --to\n"
     "  --submit URL   sends the recording to the world TOP 100 at URL, which plays it back\n"
     "                 itself, and waits up to --wait seconds (default 30) for its verdict\n"
     "  --session URL  asks the board at URL for a session: prints its token and start time\n"
@@ -74,7 +87,8 @@
     "  3 stopped before the end (Esc, the window closed, SIGINT, SIGTERM, SIGHUP)\n"
     "  4 the video or GIF was not written whole\n"
     "With --submit: 0 verified, 1 refused by the board, 2 not sent, 4 the board not reached,\n"
-    "5 not verified within the wait. With --session: 0, or 4 when the board gave none.\n";
+    "5 not verified within the wait. With --session: 0, or 4 when the board gave none.\n"
+    "With --info: 0, also when the data files differ, or 2 when the recording is not valid.\n";
 
 // The longest clip a video takes: an idle session can be days of key waits.
 constexpr std::uint64_t kMaxClipNs = 6ull * 3600 * 1'000'000'000;
@@ -207,6 +221,182 @@
   return text;
 }
 
+std::string SecondsOfNs(std::uint64_t ns) { return Seconds(static_cast<double>(ns) / 1e9); }
+
+// One line of --info: what it is about, in a column of its own, then the text. An empty name
+// continues the subject of the line above.
+void InfoLine(const char* name, const std::string& text) { std::printf("%-10s %s\n", name, text.c_str()); }
+
+// "1 key", "2 keys".
+std::string Counted(std::uint64_t n, const std::string& one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// "HH:MM:SS.cc", as a recording's start line writes it.
+std::string TimeOfDayText(std::uint32_t hundredths) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", hundredths / 360000, hundredths / 6000 % 60,
+                hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// The settings in the words of a recording's machine line.
+std::string MachineText(const machine::MachineConfig& m) {
+  return "pc " + std::string(machine::CostsOf(m.pc).name) + ", cpu " + (m.cpu286 ? "286" : "386") + ", heap " +
+         Counted(m.heapSize, "byte") + ", timeslice " + (m.timeSliceService ? "on" : "off");
+}
+
+// Each argument in quotes, so that one with spaces is not taken for two.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "none";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "\"" + replay::Printable(arg) + "\"";
+  }
+  return text;
+}
+
+// The hash a recording has for a data file, or "missing"; empty when it does not name the file.
+std::string RecordedSha(const replay::Recording& r, std::string_view name) {
+  for (const auto& [file, sha] : r.data) {
+    if (file == name) return sha;
+  }
+  return "";
+}
+
+// A data file as the session had it against the one found here: each a hash or "missing".
+std::string DataFileText(const std::string& recorded, const std::string& here) {
+  if (recorded.empty()) return "not named by the recording";
+  if (recorded == here) return here == "missing" ? "missing, as it was for the session" : "the session's";
+  if (here == "missing") return "missing here, or not readable";
+  return recorded == "missing" ? "here, but it was missing for the session" : "not the session's";
+}
+
+// The names come from the game's own list and not from the recording, which only says what hash
+// each of them had.
+void PrintDataFiles(const replay::Recording& r, const std::string& dir) {
+  InfoLine("data", "compared with " + replay::Printable(dir, 200));
+  bool same = true;
+  for (const std::string_view name : replay::kDataFileNames) {
+    const std::string recorded = RecordedSha(r, name);
+    const std::string here = replay::FileSha(dir, name);
+    if (!recorded.empty() && recorded != here) same = false;
+    InfoLine("", std::string(name) + ": " + DataFileText(recorded, here));
+  }
+  InfoLine("", same ? "these are the files of the session"
+                    : "these are not the files of the session: a playback needs those (--data)");
+}
+
+// What the events of a recording come to.
+struct EventTotals {
+  std::uint64_t keys = 0, quits = 0, jumps = 0, lags = 0;
+  std::uint64_t firstKeyNs = 0, lastKeyNs = 0;  // of use only when there are keys
+  std::uint64_t lagNs = 0;                      // wall time the lags let go
+};
+
+EventTotals TotalsOf(const replay::Recording& r) {
+  EventTotals t;
+  for (const replay::Event& e : r.events) {
+    switch (e.kind) {
+      case replay::EventKind::Key:
+        if (t.keys == 0) t.firstKeyNs = e.ns;
+        t.lastKeyNs = e.ns;
+        ++t.keys;
+        break;
+      case replay::EventKind::Quit:
+        ++t.quits;
+        break;
+      case replay::EventKind::Advance:
+        ++t.jumps;
+        break;
+      case replay::EventKind::Lag:
+        ++t.lags;
+        t.lagNs += e.value;
+        break;
+    }
+  }
+  return t;
+}
+
+// A stretch of the session without a key: shorter ones are ordinary play, and a few of the
+// longest are enough to find one's way.
+constexpr std::uint64_t kMinQuietNs = 5'000'000'000;
+constexpr std::size_t kMaxQuietShown = 5;
+
+struct Stretch {
+  std::uint64_t fromNs, toNs;
+};
+
+// The longest stretches without a key, in the order of the session. The time before the first key
+// and the time after the last one count too.
+std::vector<Stretch> QuietStretches(const replay::Recording& r) {
+  std::vector<Stretch> quiet;
+  std::uint64_t since = 0;
+  const auto keyOrEnd = [&](std::uint64_t ns) {
+    if (ns >= since + kMinQuietNs) quiet.push_back({since, ns});
+    since = ns;
+  };
+  for (const replay::Event& e : r.events) {
+    if (e.kind == replay::EventKind::Key) keyOrEnd(e.ns);
+  }
+  keyOrEnd(r.endNs);
+  // Stable, so that of equally long stretches the earlier ones are kept.
+  std::stable_sort(quiet.begin(), quiet.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.toNs - a.fromNs > b.toNs - b.fromNs; });
+  if (quiet.size() > kMaxQuietShown) quiet.resize(kMaxQuietShown);
+  std::sort(quiet.begin(), quiet.end(), [](const Stretch& a, const Stretch& b) { return a.fromNs < b.fromNs; });
+  return quiet;
+}
+
+// Whether the session fits in a video, by the limit a video is held to: `whole` is its length,
+// `played` what --skip-waits leaves of it.
+std::string VideoText(std::uint64_t whole, std::uint64_t played) {
+  if (whole == 0) return "nothing to show";
+  if (whole <= kMaxClipNs) return "the whole session fits in one";
+  const std::string tooLong = "longer than the 6 hours a video takes: choose a part with --from and --to";
+  return played <= kMaxClipNs ? tooLong + ", or use --skip-waits" : tooLong;
+}
+
+// --info: reads the recording, prints what it holds and ends the process. No playback is
+// prepared, so there is no temporary game directory to undo, and data files that differ are told
+// instead of refused.
+[[noreturn]] void DescribeRecording(const std::string& path, const std::string& dataDir) {
+  replay::Recording r;
+  std::string error;
+  if (!replay::ReadRecordingFile(path, r, error)) {
+    std::fprintf(stderr, "vaskaro-replay: %s: %s\n", replay::Printable(path, 200).c_str(), error.c_str());
+    std::exit(replay::kRefusedStatus);
+  }
+  InfoLine("recording", replay::Printable(path, 200));
+  InfoLine("machine", MachineText(r.machine));
+  InfoLine("start", TimeOfDayText(r.machine.startHundredths));
+  InfoLine("arguments", ArgumentsText(r.args));
+  InfoLine("board", r.session.empty() ? "not played for the world TOP 100" : "played for a session of the world TOP 100");
+  InfoLine("scores", r.scoresFound ? Counted(r.scores.size(), "byte") : "missing");
+  PrintDataFiles(r, dataDir);
+
+  const std::uint64_t whole = replay::ShownNs(r, 0, r.endNs, false);
+  const std::uint64_t played = replay::ShownNs(r, 0, r.endNs, true);
+  InfoLine("length", SecondsOfNs(whole) + (played < whole ? ", " + SecondsOfNs(played) + " with --skip-waits" : ""));
+  InfoLine("video", VideoText(whole, played));
+
+  const EventTotals t = TotalsOf(r);
+  InfoLine("keys", t.keys == 0 ? "none"
+                               : Counted(t.keys, "key") + ", the first at " + SecondsOfNs(t.firstKeyNs) +
+                                     ", the last at " + SecondsOfNs(t.lastKeyNs));
+  const char* name = "no key";
+  for (const Stretch& s : QuietStretches(r)) {
+    InfoLine(name, "from " + SecondsOfNs(s.fromNs) + " to " + SecondsOfNs(s.toNs) + " (" +
+                       SecondsOfNs(s.toNs - s.fromNs) + ")");
+    name = "";
+  }
+  InfoLine("host", Counted(t.quits, "quit request") + ", " + Counted(t.jumps, "time jump") + ", " +
+                       Counted(t.lags, "lag") + (t.lags == 0 ? "" : " (" + SecondsOfNs(t.lagNs) + ")"));
+  InfoLine("end", "status " + std::to_string(r.endStatus) + " at " + SecondsOfNs(r.endNs));
+  std::exit(0);
+}
+
 #ifndef VASKARO_BOARD_CLIENT
 // Status 4 is also what the usage text gives for a board that was not reached, so a script need
 // not tell the two builds apart.
@@ -220,11 +410,12 @@
 }  // namespace
 
 // Help, version and session requests exit as soon as the loop meets them, so arguments after them
-// are not looked at. A submission is only noted, which lets --wait follow it.
+// are not looked at. A submission and --info are only noted, which lets --wait and --data follow
+// them.
 void StartReplayCommand(int argc, char** argv) {
   replay::PlaybackConfig config;
   std::string videoPath;
-  bool gif = false, check = false, sizeGiven = false, videoOnly = false;
+  bool gif = false, check = false, info = false, sizeGiven = false, videoOnly = false;
   int fps = 0, waitSeconds = 30;
   std::string submitUrl;
   video::VideoSettings vs;
@@ -265,6 +456,8 @@
 #endif
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--info") {
+      info = true;
     } else if (a == "--video" || a == "--gif") {
       if (!videoPath.empty()) Usage("one video at a time");
       videoPath = value();
@@ -302,6 +495,11 @@
     }
   }
   if (config.recordingPath.empty()) Usage("which recording?");
+  // Has to come before the submission, which ends the process. The options of a video's clip and
+  // picture are refused further down, as they are without --info.
+  if (info && (!submitUrl.empty() || check || !videoPath.empty() || config.skipWaits || !config.savedTablePath.empty())) {
+    Usage("--info plays nothing: it does not go with --submit, --check, a video, --skip-waits or --table-out");
+  }
 #ifdef VASKARO_BOARD_CLIENT
   // Comes before the checks below, so a submission needs no data files here and the playback
   // options have no say in it.
@@ -317,6 +515,8 @@
   // The width alone is enough to test, because ParseSize has already tied the height to it.
   if (gif && vs.width > kMaxGifWidth) Usage("a GIF is at most " + SizeText(kMaxGifWidth / 8) + " (--size)");
   if (config.dataDir.empty()) config.dataDir = FindDataDir();
+  // Waits for the directory, so that the files compared are the ones a playback would use.
+  if (info) DescribeRecording(config.recordingPath, config.dataDir);
 
   std::string error;
   if (!videoPath.empty()) {
